When audio sync fills a timestamp gap, the audio path builds all the silence as one block in front of the incoming buffer and converts it in one go. A recording with an hour's pause therefore needs hundreds of megabytes for plain zeros, and the output can fail for lack of memory. Please make the memory for a long gap independent of its length. Total silence, order and timing must stay the same, and short gaps must behave as today. With a long gap, encoders that accept runs of any length may produce several packets, and silence already encoded stays if a later conversion fails.

The sync decision can answer `Insert`, which means that the output lags behind the timestamps and needs silence in front of the current buffer. Today `Synchronise` handles that with a single `samples.insert` of `action.Samples * frameBytes` zero bytes. The vector therefore grows by the full length of the gap, however long the gap is.

The cost continues in `Encode`. It takes the padded vector as one run, computes a single `count` from its size and makes one `Convert` call when a converter is in use. The converter has to hold the whole result, and `TAudioResampler` keeps its planes at the largest size they have reached, so the memory of one long gap stays with the stream until the converter is replaced. The result is then pushed in one call, so the FIFO probably holds the whole run for a moment as well.

An example shows the scale. Take 48000 Hz stereo and a gap of one hour. `action.Samples` is 172,800,000 and `frameBytes` is 4, so the present code prepends 691,200,000 zero bytes. If the encoder wants float samples, the converted copy is twice that size. If an allocation fails, the `std::bad_alloc` handler turns it into "Out of memory in do_audio_out", although the content is nothing but zeros.

The cause is that the silence is treated as part of the buffer. Nothing downstream needs that. `TAudioEncoding::Push` appends to a FIFO and encodes every whole frame, so many short pushes give a frame-based encoder the same frames as one long push. A converter is also a stream: it carries its filter state from one call to the next, so feeding silence piece by piece should give the same samples as feeding it at once.

I therefore split a long run into whole pieces that go ahead of the buffer and a remainder that is still prepended to it. I choose ten seconds as the piece length. At 48000 Hz stereo that is 480,000 samples per channel, or 1,920,000 bytes, which is small, and it is still long enough that ordinary corrections do not get split at all.

I measure a piece in seconds and not in samples because the converter may change the rate. A fixed sample count that is modest at a high input rate would cover far more time at 8000 Hz, and it would swell when converted to a high encoder rate. Ten seconds limits both sides of the conversion for a given pair of formats.

The boundary matters. `SplitSilence` produces pieces only when the silence is longer than one piece, and it then uses `(samples - 1) / PieceSamples`. Silence of exactly ten seconds stays entirely in `Rest`, and after a split `Rest` lies between one sample and one full piece. For the hour above, this gives 359 pieces and a remainder of 480,000 samples, which together are again 172,800,000. The padded buffer then grows by 1,920,000 bytes, and one zeroed block of the same size serves all 359 pieces.

For a gap of two seconds at the same rate, the silence is 96,000 samples. `Pieces` is 0 and `Rest` is 96,000, so the same 384,000 zero bytes are prepended as today and `Encode` makes one call with the same count. Short gaps therefore keep their packets as well as their samples, even with an encoder that takes runs of any length.

`Synchronise` could push the pieces itself, but it does not know whether this buffer goes through the resampler; that flag is passed only to `Encode`. It would also need its own copy of the handling for a failed conversion. Instead it records the number and the size of the pieces in `TStreamState`, and `Encode` feeds them before the buffer. This also keeps the signatures of the private methods as they are.

Leaving work in the state raises the question of stale values. `Synchronise` sets the fields only after `samples.insert` has succeeded, so a failed allocation there leaves nothing pending. `Encode` takes the count with `std::exchange` before it does anything that can throw, so a later exception cannot make the next buffer repeat the silence.

Converting and pushing now happens for both the pieces and the buffer, so I move that step into `TStreamState::Feed`. It picks the resampler or the reformatter, or pushes the packed bytes directly when neither applies, and it returns false when `Convert` reports an error. The choice of converter is the same as in the present code.

The error policy stays in `Encode`, because it needs the options and the log. With `ExitOnError` a failed conversion still throws "av_audio_convert() failed", and without it the same text is logged. I stop at the first failed piece, so one incoming buffer logs at most one such error and not one per piece. The difference is that pieces pushed before the failure stay in the output, whereas today one failed call loses the whole run. The rest of the silence and the buffer itself are dropped.

The other visible difference concerns encoders that take any run length, such as PCM. `TAudioEncoding` encodes each incoming run as one frame for them, so a long gap becomes one frame per piece, followed by one frame with the remainder and the buffer. The sync timestamp grows by exactly the samples handed over, so the packets still follow one another without a hole. The verbose message keeps reporting the full number of inserted samples.

A test should run a gap of 25 seconds at 48000 Hz through a PCM encoder with the sync method on. It should expect two runs of 480,000 samples, then one of 240,000 plus the length of the buffer, with consecutive timestamps and silence everywhere before the buffer. A second case at exactly ten seconds should give a single run. It is also worth comparing the total sample count with a resampler in use, since that checks the assumption that piecewise conversion loses nothing between calls.

@@ -3,8 +3,9 @@
  * packed signed 16-bit samples in one shared buffer, calls the audio hook and applies the volume
  * option. Output then, for each output stream, checks the buffer sizes and finds or creates that
  * stream's state. It picks a resampler or a plain format converter, lets the sync decision trim,
- * pad or compensate the samples, and pushes them into the stream's TAudioEncoding. Flush drains
- * the resampler and the encoder. Per-stream state is keyed by the address of the stream objects.
+ * pad or compensate the samples, and pushes them into the stream's TAudioEncoding. The silence of
+ * a long gap goes there ahead of the buffer, in pieces of bounded length. Flush drains the
+ * resampler and the encoder. Per-stream state is keyed by the address of the stream objects.
  */
 #include "engine/core/AudioPath.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +33,29 @@
 // Every intermediate buffer here holds interleaved S16 samples, so one sample frame takes Channels
 // * PackedBytes bytes.
 constexpr int PackedBytes = 2;  // one signed 16-bit sample
+
+// The longest run of silence handled at once. The silence of a longer gap is fed in pieces of this
+// length, so the memory it takes does not grow with the gap. A length in time, not in samples,
+// bounds the converted piece too, whatever the two rates are.
+constexpr int SilencePieceSeconds = 10;
+
+// The silence of one gap: Pieces runs of PieceSamples each, then Rest, which is joined to the front
+// of the buffer that ends the gap. All counts are samples per channel at the buffer's rate.
+struct TSilenceSplit {
+  int64_t Pieces = 0;
+  int64_t PieceSamples = 0;
+  int64_t Rest = 0;
+};
+
+TSilenceSplit SplitSilence(int64_t samples, int rate) {
+  TSilenceSplit split;
+  split.PieceSamples = int64_t{SilencePieceSeconds} * rate;
+  // Silence of up to one piece stays whole with its buffer. The - 1 keeps a multiple of the piece
+  // length from leaving an empty Rest.
+  if (samples > split.PieceSamples) split.Pieces = (samples - 1) / split.PieceSamples;
+  split.Rest = samples - split.Pieces * split.PieceSamples;
+  return split;
+}
 
 const char* SampleFormatName(AVSampleFormat format) {
   const char* name = ff::av_get_sample_fmt_name(format);
@@ -65,6 +90,13 @@
   std::unique_ptr<TAudioResampler> Resampler;  // rate or channels change (or drift compensation)
   std::unique_ptr<TAudioResampler> Reformat;   // sample format change only
   std::unique_ptr<TAudioEncoding> Encoding;
+  // Set by the sync step for a long gap and taken by the encoding of the same buffer.
+  int64_t SilencePieces = 0;  // runs of silence due ahead of the buffer
+  int PieceSamples = 0;       // samples per channel in each run, at the buffer's rate
+
+  // Brings count packed S16 samples per channel to the encoder's format and hands them to the
+  // encoding. False when the conversion fails; nothing of this run is encoded then.
+  bool Feed(const uint8_t* samples, int count, bool resample);
 };
 
 TAudioPath::TAudioPath(TAudioPathEnv env) : FEnv(std::move(env)) {}
@@ -192,6 +224,7 @@
     std::vector<uint8_t> samples = buffer.Bytes;  // this output's own copy: sync may cut or extend it
     // A false result means trimming consumed the whole buffer, so nothing is encoded.
     if (!Synchronise(output, state, input, decoded, samples)) return;
+    // Pieces of silence that sync left in the state go in ahead of the samples.
     Encode(state, samples, decoded.Channels, resample);
   } catch (const std::bad_alloc&) {
     throw FFmpegException("Out of memory in do_audio_out");
@@ -236,12 +269,17 @@
       if (samples.empty()) return false;
       break;
     }
-    case TAudioSyncAction::TKind::Insert:
+    case TAudioSyncAction::TKind::Insert: {
       if (verbose) Log(llVerbose, Format("adding %d audio samples of silence", static_cast<int>(action.Samples)));
+      const TSilenceSplit silence = SplitSilence(action.Samples, format.Rate);
       // Zero bytes are silence for S16, so the padding is prepended before any conversion.
-      samples.insert(samples.begin(), static_cast<size_t>(action.Samples) * frameBytes, uint8_t{0});
+      samples.insert(samples.begin(), static_cast<size_t>(silence.Rest) * frameBytes, uint8_t{0});
+      // Set only once the insertion has succeeded, so that a failed one leaves nothing pending.
+      state.SilencePieces = silence.Pieces;
+      state.PieceSamples = static_cast<int>(silence.PieceSamples);
       FStarted[&input] = true;
       break;
+    }
     case TAudioSyncAction::TKind::Compensate: {
       const int compensation = static_cast<int>(action.Samples);
       if (verbose)
@@ -260,26 +298,39 @@
   return true;
 }
 
-void TAudioPath::Encode(TStreamState& state, const std::vector<uint8_t>& samples, int channels, bool resample) {
-  const uint8_t* packed[1] = {samples.data()};
-  // count is samples per channel, the unit the converters and the FIFO use.
-  const int count = static_cast<int>(samples.size() / (static_cast<size_t>(channels) * PackedBytes));
-  TAudioResampler* converter = resample ? state.Resampler.get() : state.Reformat.get();
+bool TAudioPath::TStreamState::Feed(const uint8_t* samples, int count, bool resample) {
+  const uint8_t* packed[1] = {samples};
+  TAudioResampler* converter = resample ? Resampler.get() : Reformat.get();
   // No converter means the encoder takes S16 at the input's rate and channels, so the packed bytes
   // go straight in.
   if (!converter) {
-    state.Encoding->Push(packed, count);
-    return;
+    Encoding->Push(packed, count);
+    return true;
   }
   const int converted = converter->Convert(packed, count);
-  if (converted < 0) {
-    // Unless the options ask to exit on errors, a failed conversion drops this buffer with a
-    // logged error.
-    if (FEnv.Options && FEnv.Options->ExitOnError) throw FFmpegException("av_audio_convert() failed");
-    Log(llError, "av_audio_convert() failed");
-    return;
-  }
-  state.Encoding->Push(converter->Output(), converted);
+  if (converted < 0) return false;
+  Encoding->Push(converter->Output(), converted);
+  return true;
+}
+
+void TAudioPath::Encode(TStreamState& state, const std::vector<uint8_t>& samples, int channels, bool resample) {
+  const size_t frameBytes = static_cast<size_t>(channels) * PackedBytes;
+  // Taken off the state before anything can fail, so the next buffer never repeats this silence.
+  const int64_t pieces = std::exchange(state.SilencePieces, 0);
+  bool fed = true;
+  if (pieces > 0) {
+    // The converters and the encoding only read their input, so one zeroed piece serves every run.
+    const std::vector<uint8_t> silence(static_cast<size_t>(state.PieceSamples) * frameBytes);
+    for (int64_t i = 0; fed && i < pieces; ++i) fed = state.Feed(silence.data(), state.PieceSamples, resample);
+  }
+  // count is samples per channel, the unit the converters and the FIFO use.
+  const int count = static_cast<int>(samples.size() / frameBytes);
+  if (fed) fed = state.Feed(samples.data(), count, resample);
+  if (fed) return;
+  // Unless the options ask to exit on errors, a failed conversion drops this buffer, and any
+  // silence still due ahead of it, with one logged error.
+  if (FEnv.Options && FEnv.Options->ExitOnError) throw FFmpegException("av_audio_convert() failed");
+  Log(llError, "av_audio_convert() failed");
 }
 
 void TAudioPath::Flush(TOutputStream& output) {
